When the console's reply for a list breaks off partway, its texts stay behind and can get mixed into the next reply for the same list, even when that reply announces a different total. Starting over after the restart time does not help either, because the old total is kept: a shorter list then never completes, and a longer one is cut off early. A reply that announces another total should be gathered by itself and by its own total, and a list that arrives whole in one message should discard what was left unfinished for it. Otherwise channels end up wrong.

A gathering is identified in gather by targetType and targetId alone. When a part arrives that does not satisfy its own total, the code looks for an entry with that key and decides what to do with it by age. An entry younger than kGatherRestart takes the new texts at its end, and an older one has its items replaced. The total that the arriving part announces is used for a new entry, but it is never compared with the total of an entry that already exists.

That matters because completeness is judged against found->totalExpected, the total stored when the entry was first created. As long as all parts belong to one reply, that total and the arriving one are the same number. They differ when a reply has broken off and a later one for the same list announces a different length. The code then measures the texts of the second reply against the length of the first.

Take an entry with a total of 5 that holds "1" and "2". One second later a part with a total of 3 brings "7" and "8", followed by a part with the same total that brings "9". At present the first of these parts makes four items, which is below 5, and the second makes five. The caller gets "1", "2", "7", "8", "9", a list that the console never sent. The right answer is "7", "8", "9".

The restart branch has the same fault in another form. It replaces items and sets created, but it leaves totalExpected as it was. If the part with "7" and "8" arrives four seconds after the first one, the old texts are discarded, yet the entry still waits for five. After "9" it holds three items, and the shorter list never completes. The opposite case is cut short: an entry with a total of 3, restarted by "4", "5", "6" from a list of five, counts as complete at once, and the remaining two texts open a gathering that stays unfinished.

There is a third way for leftovers to survive. A message that carries its whole list returns early, before the code ever touches _unactionedTargets. An unfinished entry under the same key therefore stays in place, although a complete and newer list has just been handed back. If a split reply with the entry's own total of 5 then brings "4", "5", "6" within the restart time, the old "1" and "2" come first, and the caller receives "1", "2", "4", "5", "6".

I considered only storing the new total in the restart branch. That would mend the delayed case but leave the mixing within the restart time, which is the worse outcome because it produces a plausible but wrong list. Shortening kGatherRestart is no answer either: it would still mix replies that follow each other quickly, and it would start to split slow replies that are perfectly sound. The total is the better signal, because it comes with every part and needs no guess about timing.

The position of a part within its list would be a stronger signal still, but gather does not receive it. Passing it in would change a member function that the header declares, and it would raise questions about the order in which parts may arrive. I therefore keep joining parts in order of arrival and use only what gather is already given. Two replies with the same total within the restart time remain indistinguishable to it, as they are now.

So an existing entry is restarted when it is old enough or when its totalExpected differs from the arriving one. In both cases the restart also stores the arriving total. With the first example, the part with "7" and "8" empties the entry and sets its total to 3, and "9" completes it, so the caller gets "7", "8", "9". In the delayed example the result is the same, since the entry now waits for three texts instead of five.

For a list that arrives whole, the early return first removes any entry with the same key. This costs one sync onto modifyQueue that this path avoids today. I accept that, because the state must only be touched there and the path for split lists already makes the same sync. The work inside is one search over at most kMaxUnactionedTargets entries. What the caller receives from this path is unchanged: the same timestamp, key, total and trimmed items.

The removal adds another place that has to keep _gatheredBytes in step with the entries. That accounting is currently spread over a local remove, a subtraction in the restart branch and two additions after the branches. Repeating it for the early return would invite a mismatch, and since the counter is an unsigned std::size_t, one subtraction too many would wrap it to a huge value and evict sound gatherings. I therefore put finding, taking out, restarting and adding into one small class that holds references to both members.

That class lives in the unnamed namespace, because neither the header nor the model's members need to change for it. It is constructed inside each sync lambda and used only there, so the rule that the shared state is touched on modifyQueue still holds. Its add measures the texts before moving them, as the present code does. Its take reads the byte number from the moved entry, where it is intact because a plain integer is copied by a move.

A restart keeps the entry where it stands in the vector rather than appending it again. The present restart does that too, and the position decides which entry is given up first when there is no room or the byte limit is exceeded. Changing that order would be a separate decision. The limits themselves stay as they are: a gathering above kMaxListItems or kMaxGatheredBytes is dropped even when its total is reached, and the earliest entries are still removed while the overall bytes are too many.

A restarted entry cannot be complete merely through its first part. A part that reaches its own total has already left through the early return, so the one that gets to the restart is shorter than the total now stored. The resize at the end also remains safe, because the entry's total is always the arriving part's total by then, and the completeness test has compared the item count with it.

Tests should pin down four sequences: a different total within the restart time, a shorter list after it, a longer list after it, and a whole list arriving over an unfinished one. For each, I would check the channels that reach the capture set and that unactionedTargets holds no leftover once the list is complete. A sequence with equal totals should confirm that ordinary parts still join. It is also worth checking a gathering restarted with long texts, since a wrong byte count would show itself there as an early eviction.

@@ -2,7 +2,9 @@
  * Routes the console's OSC messages by the words of their address and applies what they carry to
  * the show's channels and capture sets. handleConsoleReply picks the handler. Notifications and
  * target lists may span several messages, so both go through gather, which hands the texts back
- * once enough have arrived; the handler then expands ranges and acts on the result. Patch and 3D
+ * once enough have arrived; the handler then expands ranges and acts on the result. A part that
+ * announces another total than the gathering it finds, or a whole list in one message, discards
+ * the texts an unfinished reply for the same list has left. Patch and 3D
  * replies are applied from a single message. Half-gathered lists, their byte count and the
  * sequence number are shared state, touched on modifyQueue.
  */
@@ -37,6 +39,53 @@
     for (const std::string& item : items) bytes += sizeof(std::string) + item.size();
     return bytes;
 }
+
+// The half-gathered lists and the count of what their texts take, changed together so that they
+// stay in step. It refers to the model's own members, so it is made and used on modifyQueue.
+class Gatherings {
+public:
+    using Entry = std::vector<MultiPacketTarget>::iterator;
+
+    Gatherings(std::vector<MultiPacketTarget>& entries, std::size_t& bytes) : entries_(entries), bytes_(bytes) {}
+
+    // The gathering with this key, or the end of the entries.
+    Entry find(const std::string& targetType, const std::string& targetId) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const MultiPacketTarget& e) {
+            return e.targetType == targetType && e.targetId == targetId;
+        });
+    }
+
+    // Takes the gathering out of the entries and its bytes out of the count.
+    MultiPacketTarget take(Entry at) {
+        MultiPacketTarget entry = std::move(*at);
+        // The move leaves the plain byte number readable.
+        bytes_ -= entry.bytes;
+        entries_.erase(at);
+        return entry;
+    }
+
+    // Empties the gathering where it stands and has it wait for the total given.
+    void restart(Entry at, dispatch::TimePoint now, std::int64_t totalExpected) {
+        bytes_ -= at->bytes;
+        at->bytes = 0;
+        at->items.clear();
+        at->created = now;
+        at->totalExpected = totalExpected;
+    }
+
+    void add(Entry at, std::vector<std::string> items) {
+        // Measured before the items are moved from, when their texts are still there to count.
+        const std::size_t added = itemBytes(items);
+        at->items.insert(at->items.end(), std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
+        at->bytes += added;
+        bytes_ += added;
+    }
+
+private:
+    std::vector<MultiPacketTarget>& entries_;
+    std::size_t& bytes_;
+};
 
 // sACN universes; an absolute address beyond them names no slot.
 constexpr std::int64_t kLastUniverse = 63999;
@@ -285,54 +334,44 @@
         list.resize(std::min(list.size(), static_cast<std::size_t>(std::max<std::int64_t>(totalExpected, 0))));
         return list;
     };
-    // A list that fits in one message is returned without a visit to modifyQueue. The size is cast
-    // to signed so that a negative total compares as already reached.
-    if (static_cast<std::int64_t>(items.size()) >= totalExpected)
+    // A list that fits in one message is returned without being stored. The size is cast to signed
+    // so that a negative total compares as already reached.
+    if (static_cast<std::int64_t>(items.size()) >= totalExpected) {
+        // An unfinished gathering of the same list is out of date now; left in place, its texts
+        // would mix with the next reply that comes in parts.
+        modifyQueue_->sync([&] {
+            Gatherings gatherings(_unactionedTargets, _gatheredBytes);
+            const auto stale = gatherings.find(targetType, targetId);
+            if (stale != _unactionedTargets.end()) gatherings.take(stale);
+        });
         return MultiPacketTarget{now, targetType, targetId, totalExpected, firstItems(std::move(items))};
+    }
 
     // One step on modifyQueue: finding, adding and taking out again never copy what the other
     // gatherings hold.
     return modifyQueue_->sync([&]() -> std::optional<MultiPacketTarget> {
-        auto remove = [this](std::vector<MultiPacketTarget>::iterator at) {
-            _gatheredBytes -= at->bytes;
-            return _unactionedTargets.erase(at);
-        };
-        auto found = std::find_if(_unactionedTargets.begin(), _unactionedTargets.end(), [&](const MultiPacketTarget& e) {
-            return e.targetType == targetType && e.targetId == targetId;
-        });
-        // Measured before the items are moved from below, when their texts are still there to
-        // count.
-        const std::size_t added = itemBytes(items);
+        Gatherings gatherings(_unactionedTargets, _gatheredBytes);
+        auto found = gatherings.find(targetType, targetId);
         if (found == _unactionedTargets.end()) {
             // Makes room before adding, so the limit holds afterwards. New gatherings are
             // appended, which leaves the earliest added at the front.
-            if (_unactionedTargets.size() >= kMaxUnactionedTargets) remove(_unactionedTargets.begin());
-            _unactionedTargets.push_back({now, targetType, targetId, totalExpected, std::move(items), 0});
+            if (_unactionedTargets.size() >= kMaxUnactionedTargets) gatherings.take(_unactionedTargets.begin());
+            _unactionedTargets.push_back({now, targetType, targetId, totalExpected, {}, 0});
             // Erasing and appending invalidate iterators, so the entry is looked up again at the
             // end.
             found = _unactionedTargets.end() - 1;
-        } else if (now - found->created >= kGatherRestart) {
-            // The discarded items leave the overall count here; the addition after the branches
-            // then counts the new ones, as it does for the other two cases.
-            _gatheredBytes -= found->bytes;
-            found->bytes = 0;
-            found->items = std::move(items);
-            found->created = now;
-        } else {
-            // Parts are joined in order of arrival.
-            found->items.insert(found->items.end(), std::make_move_iterator(items.begin()),
-                                std::make_move_iterator(items.end()));
-        }
-        found->bytes += added;
-        _gatheredBytes += added;
+        } else if (now - found->created >= kGatherRestart || found->totalExpected != totalExpected) {
+            // The parts of one list all announce the same total, so a part with another total
+            // belongs to a later reply, and the texts held are what an earlier one left.
+            gatherings.restart(found, now, totalExpected);
+        }
+        // Parts are joined in order of arrival.
+        gatherings.add(found, std::move(items));
         // Complete once the count reaches the total: a console that sends more never stalls it.
         const bool complete = static_cast<std::int64_t>(found->items.size()) >= found->totalExpected;
         const bool damaged = found->items.size() > kMaxListItems || found->bytes > kMaxGatheredBytes;
         if (complete || damaged) {
-            MultiPacketTarget entry = std::move(*found);
-            // The move leaves the entry's plain byte number readable, so remove can still subtract
-            // it from the overall count.
-            remove(found);
+            MultiPacketTarget entry = gatherings.take(found);
             // Damage outweighs completeness: a gathering beyond either limit is dropped even if
             // its total was reached.
             if (damaged) return std::nullopt;
@@ -341,7 +380,8 @@
             entry.items.resize(static_cast<std::size_t>(std::max<std::int64_t>(entry.totalExpected, 0)));
             return entry;
         }
-        while (_gatheredBytes > kMaxGatheredBytes && !_unactionedTargets.empty()) remove(_unactionedTargets.begin());
+        while (_gatheredBytes > kMaxGatheredBytes && !_unactionedTargets.empty())
+            gatherings.take(_unactionedTargets.begin());
         // An empty result tells the handlers to do nothing for now; the gathered texts wait for
         // the next part unless the byte limit has just pushed them out.
         return std::nullopt;
